The catalog database property test says that whatever is saved, whoever else wrote to the file, a load answers it normalised. It only checks this for one long-lived connection. What the second connection writes in between is never read back, and the catalog loaded by a reopened connection is thrown away, so a wrong answer there goes unnoticed. Please hold those saves and loads to the same property. Also cover two connections that both stay open on one file and save unrelated catalogs in random turns. The existing seeds should keep producing the same cases.

The comment at the top of the file makes a broad promise: whatever catalog is saved, and whoever else wrote in between, a fresh load answers it normalised. The test body keeps that promise for one connection only. It saves the model through `database`, compares `saved()` with the model, and compares the load of a fresh connection with `normalised(catalog)`. Every other save and load in the loop happens without a check.

The first gap is the second writer. In about one step in four, a connection named `other` loads the file, applies two random changes to `theirs` and calls `other.save(theirs)`. The block ends there. The next save through `database` replaces the content, and only that later state is compared with anything.

Take a model with one book titled "x", and suppose that `theirs` retitles it "Tale". If `other.save` wrongly wrote nothing, the file would still hold "x". Under the present lines the next save writes the model, the fresh load matches it, and the test passes. With a check directly after `other.save`, the fresh load answers "x" where "Tale" is expected, and the test fails at the step where the fault happened.

The second gap is the reopened connection. `database` is replaced by a new `CatalogDatabase`, `load()` is called, and its result is dropped. That load is a case of its own, because it may follow a write by `other`. The right expectation is then `theirs` normalised and not the model. So the loop has to remember which catalog was saved last, through whichever connection. I keep that in a local `onFile`, which starts each step as the model and becomes `theirs` when the other connection has written.

The third gap is the kind of contention. `other` always loads immediately before it saves and is destroyed at the end of its block. Its catalog is therefore the file's content plus two changes. `database` does meet foreign rows, but they lie close to what it last wrote. No two connections stay open together while each writes a catalog with its own history.

This matters because `CatalogDatabase` saves only the rows that differ from the catalog the file is known to hold. The interesting failure is a connection whose knowledge is out of date. Suppose the first connection saves book A, the second saves book B, and the first then saves A and C. The right answer is A and C. A connection that trusted its old knowledge would write only C and leave B and C on file. A test with unrelated catalogs makes nearly every row wrong in such a case, so it has little chance of passing by luck.

I therefore add a second property test with two writers, each holding a connection and a catalog of its own. Random turns are better than strict alternation here, because one connection can save twice in a row, or find several foreign saves behind it. I also let a writer sometimes load what is on file and continue from that. This exercises a load through a connection that has been open for a while, and it gives the two writers shared ids for the rest of the run.

The setup of that test needs some care. The first writer saves into a new file, as `database` does today. The second opens a file that already has content, so it starts with a load, as the reopened connection does today, and then saves. I do not want to rely on a connection making its first save over existing rows without a load before it, because no connection in the present test does that.

With four places that save, the checks belong in one helper. `saveAndCheck` saves, compares `saved()` with the catalog exactly as given, and compares a fresh load with the normalised one. The distinction between the two comparisons has to survive: repeats stay in `saved()` and disappear only in a load. A second helper, `answersSaved`, takes the catalog as it was saved and normalises it itself, so a caller cannot forget to.

`saveAndCheck` uses fatal assertions, and those only leave the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does now. The step number moves from the message of one assertion into a `SCOPED_TRACE`, which attaches it to every check of that step. `answersSaved` returns an `AssertionResult` that carries the text of `differences`, so the failure report keeps its detail. It has to be written `::testing::AssertionResult`, because the file already refers to a nearer `testing` namespace for `TemporaryFolder`.

I considered comparing `other.load()` with the model as well. It would repeat the comparison that a fresh connection has made just before on the same content, so I leave it out. The load of the reopened connection is different, because it may come after the other connection's write.

The random draws must not shift. The loop currently builds a `uniform_int_distribution` over 0 to 3 on the generator's engine for each of the two choices, and one over 0 to 2 for the number of changes. The generator's own `below` draws a number from 0 to n - 1, so `oneIn(4)` and `changeSome(catalog, 3)` make the same draws in the same order. The new checks draw nothing. A seed noted from the existing test therefore still leads to the same sequence of catalogs. The `random()` accessor has no further use once both tests draw through these two members, so they take its place.

Lifetimes need a look, since `theirs` comes from `other.load()` and is then kept in `onFile` beyond that connection. The sync state may probably hold documents that are decoded only on first use. The comparison inside `saveAndCheck` goes through the whole catalog while `other` is still open, so I do not expect anything to be left to decode later. In the new test the connections are declared after the folder and so are destroyed before it, as in the existing one.

The cost stays moderate. The existing test gains a round trip in roughly a quarter of its steps, and its reopened loads gain only a comparison. The new test runs 100 seeds with two opening saves and 12 turns each, which is 1400 saves. What it pins down is simple to state: after any save, the file holds exactly that writer's catalog, and any connection that loads sees it.

@@ -1,10 +1,12 @@
-// Property: whatever catalog is saved, in whatever order of changes and whoever else wrote to
-// the file in between, a fresh load answers that catalog normalised (the first record of a
-// repeated key standing for it, arrangements repaired).
+// Property: whatever catalog is saved, through whichever connection, in whatever order of changes
+// and whoever else wrote to the file in between, a load answers the catalog saved last, normalised
+// (the first record of a repeated key standing for it, arrangements repaired).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -84,6 +86,25 @@
                (b.syncState ? json::writeCompact(json::encode(*b.syncState)) : "none") + "\n";
     }
     return out;
+}
+
+// Whether a load answered what the last save asks for. `saved` is the catalog as it was given to
+// save(), repeats included; it is normalised here, so that no caller can forget to.
+::testing::AssertionResult answersSaved(const Catalog& loaded, const Catalog& saved) {
+    Catalog expected = normalised(saved);
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(loaded, expected);
+}
+
+// Saves through `writer` and checks what must hold after any save, whichever connection makes it.
+// A failure here only leaves this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void saveAndCheck(CatalogDatabase& writer, const std::filesystem::path& folder, const Catalog& catalog) {
+    writer.save(catalog);
+    // saved() must answer the catalog just as given, repeats included; only a load answers it
+    // normalised.
+    ASSERT_EQ(writer.saved(), catalog);
+    CatalogDatabase fresh(folder);
+    ASSERT_TRUE(answersSaved(fresh.load(), catalog)) << "in a fresh connection";
 }
 
 // Everything is drawn from one engine, so within one build a seed fixes the whole run. Adding,
@@ -239,7 +260,15 @@
         }
     }
 
-    std::mt19937_64& random() { return random_; }
+    // Between one and `most` random changes, one after another.
+    void changeSome(Catalog& catalog, int most) {
+        int changes = 1 + below(most);
+        for (int i = 0; i < changes; ++i) change(catalog);
+    }
+
+    // True about once in n calls. The tests draw their own choices here, so that a seed covers
+    // those too.
+    bool oneIn(int n) { return below(n) == 0; }
 
 private:
     // A number from 0 to n - 1. n must be at least 1, because the distribution requires its lower
@@ -428,9 +457,10 @@
     std::mt19937_64 random_;
 };
 
-// Each of 250 seeds makes 12 saves, 3000 round trips in all. One catalog is the model throughout:
-// it is changed in memory, saved through a long-lived connection and read back through a fresh
-// one. A failed assertion ends the test, and the trace names the seed to run again.
+// Each of 250 seeds makes 12 saves of one catalog, the model throughout: it is changed in memory,
+// saved through a long-lived connection and read back through a fresh one. A connection that
+// writes in between, or takes over, is held to the same property. A failed assertion ends the
+// test, and the trace names the seed to run again and the step that failed.
 TEST(CatalogDatabasePropertyTest, LoadOfSaveIsTheNormalisedCatalog) {
     for (std::uint64_t seed = 1; seed <= 250; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -441,37 +471,75 @@
 
         Catalog catalog = generate.catalog();
         for (int step = 0; step < 12; ++step) {
-            database->save(catalog);
-            // saved() must answer the catalog just as given, repeats included; only a load answers
-            // it normalised.
-            ASSERT_EQ(database->saved(), catalog);
-            {
-                CatalogDatabase fresh(folder.path());
-                Catalog loaded = fresh.load();
-                Catalog expected = normalised(catalog);
-                ASSERT_TRUE(loaded == expected) << "after step " << step << "\n" << differences(loaded, expected);
-            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(saveAndCheck(*database, folder.path(), catalog));
+            // The catalog saved last, through whichever connection.
+            Catalog onFile = catalog;
             // Now and then another connection writes a catalog of its own in between.
-            if (std::uniform_int_distribution<int>(0, 3)(generate.random()) == 0) {
+            if (generate.oneIn(4)) {
                 // The model does not take over these changes, so the next save through `database`
                 // must replace them although that connection did not write them.
                 CatalogDatabase other(folder.path());
                 Catalog theirs = other.load();
                 generate.change(theirs);
                 generate.change(theirs);
-                other.save(theirs);
+                ASSERT_NO_FATAL_FAILURE(saveAndCheck(other, folder.path(), theirs));
+                onFile = std::move(theirs);
             }
             // Or this connection is replaced by one that starts with a load.
-            if (std::uniform_int_distribution<int>(0, 3)(generate.random()) == 0) {
+            if (generate.oneIn(4)) {
                 // The new connection is opened before the old one is destroyed. Its loaded catalog
-                // is dropped, since the model goes on from `catalog`.
+                // is only checked, since the model goes on from `catalog`.
                 database = std::make_unique<CatalogDatabase>(folder.path());
-                database->load();
+                ASSERT_TRUE(answersSaved(database->load(), onFile)) << "in the reopened connection";
             }
-            // Drawn from the generator's own engine, so the seed covers these choices too. Changes
-            // made after the twelfth save are not saved.
-            int changes = 1 + std::uniform_int_distribution<int>(0, 2)(generate.random());
-            for (int i = 0; i < changes; ++i) generate.change(catalog);
+            // Changes made after the twelfth save are not saved.
+            generate.changeSome(catalog, 3);
+        }
+    }
+}
+
+// Two connections stay open on one file and save in random turns, each a catalog with a history of
+// its own. Neither is told of the other's saves, so the rows a connation last wrote are often gone
+// when it saves again, and rows it never wrote are there instead. With A saved by the first, B by
+// the second and then A and C by the first, the file must hold A and C.
+TEST(CatalogDatabasePropertyTest, ConnectionsSavingInTurnEachLeaveTheirOwnCatalog) {
+    struct Writer {
+        std::unique_ptr<CatalogDatabase> database;
+        Catalog catalog;
+    };
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CatalogGenerator generate(seed);
+        TemporaryFolder folder;
+        // Declared after the folder, so the connections are destroyed before the folder is.
+        std::array<Writer, 2> writers;
+        // The catalog saved last, through whichever connection.
+        Catalog onFile;
+
+        for (Writer& writer : writers) {
+            writer.database = std::make_unique<CatalogDatabase>(folder.path());
+            // The second connection finds the first one's catalog and starts with a load.
+            if (&writer != &writers.front()) {
+                ASSERT_TRUE(answersSaved(writer.database->load(), onFile)) << "in the second connection";
+            }
+            writer.catalog = generate.catalog();
+            ASSERT_NO_FATAL_FAILURE(saveAndCheck(*writer.database, folder.path(), writer.catalog));
+            onFile = writer.catalog;
+        }
+
+        for (int turn = 0; turn < 12; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            Writer& writer = generate.oneIn(2) ? writers.front() : writers.back();
+            // Now and then a connection gives up its own catalog for the one on file, often the
+            // other's. From then on the two catalogs have ids in common.
+            if (generate.oneIn(4)) {
+                writer.catalog = writer.database->load();
+                ASSERT_TRUE(answersSaved(writer.catalog, onFile)) << "in a connection that stayed open";
+            }
+            generate.changeSome(writer.catalog, 3);
+            ASSERT_NO_FATAL_FAILURE(saveAndCheck(*writer.database, folder.path(), writer.catalog));
+            onFile = writer.catalog;
         }
     }
 }
